Visit and Canvas::Collect each carry their own copy of the rules for what a CanvasGroup does to alpha, raycasts and interactability, and of the code that lists an object's enabled graphics. A change to either rule has to be made twice, and the one real difference, that Visit clamps the group's alpha while Collect does not, is easy to miss. Please state these rules once and make that difference explicit. Collected elements must keep their order, matrices, tints and flags, because painting and hit testing both depend on them.

Visit and Canvas::Collect do the same job for two kinds of object: Collect for the canvas object itself, Visit for everything below it. Both look up an enabled CanvasGroup, fold its alpha and its two flags into tint, raycast and interactable, and then push one UiElement for each enabled graphic. Each function has its own text for all of this, and the three values travel as three separate parameters through every recursive call.

The two copies of the group rule do not look alike, although they nearly agree. Visit writes raycast = raycast && group->blocksRaycasts, while Collect writes raycast = group->blocksRaycasts. The second form is correct only because raycast is initialised to true just above it. A reader has to work that out before trusting that the two functions follow the same rule, and the same applies to interactable.

The real difference is the alpha. Visit multiplies by std::clamp(group->alpha, 0.0f, 1.0f), whereas Collect multiplies by group->alpha as it is set. Nothing near either line says that the other behaves differently, so somebody tidying one of them could change what is drawn without noticing.

I put the three values in one small struct, Inherited, whose defaults are the ones Collect starts from: a white tint and both flags true. Its Apply member holds the group rule in the ANDed form. For the canvas object, true && group.blocksRaycasts is simply group.blocksRaycasts, so the general form gives the same result as Collect's shorter assignment.

Apply takes the alpha as an argument instead of reading it from the group. I considered clamping inside Apply, which would be the shortest version, but it would change results for a group on the canvas object whose alpha lies outside 0..1. This task is a cleanup, so each call site passes the alpha it uses today, and the comment on Apply says why. A boolean parameter that switches clamping on would also work, but a bare true or false at the call tells the reader less than the clamp expression itself.

Take a canvas object whose group has alpha 1.5, with a child whose group has alpha 2.0, and no Selectable involved. Under the present lines Collect starts at 1 and gets a tint alpha of 1.5, then Visit clamps 2.0 to 1.0 and the child's graphics are listed with 1.5. With Apply the steps are the same: 1 times 1.5, then 1.5 times 1.0, which is again 1.5. A clamp inside Apply would have given 1.0 for both objects.

An ordinary case shows the flags. Suppose the canvas group has alpha 0.5 with blocksRaycasts false, and a child group has alpha 0.4 with blocksRaycasts true. Today the child's graphics get alpha 0.2, and raycast stays false because Visit ANDs the flags. The new code also gives 0.2 and false, since the child's Apply cannot turn a false flag back on.

The listing of graphics becomes AppendGraphics. At present ForEachGraphic takes a callable, and Visit and Collect both hand it the same lambda apart from the name of the matrix: skip disabled graphics, then push the element. As both uses want exactly that, the template buys nothing, and a plain function with the matrix and the inherited state as parameters is easier to read. It keeps the early return on GetComponent<Graphic>(), which avoids a dynamic_cast per component on objects without graphics, and it still walks components() in order, so several graphics on one object keep their relative order.

The test that skips a subtree moves into the struct as EndsSubtree. It is sound only because alpha is multiplied and raycast is ANDed on the way down, and that is now decided by Apply a few lines above it, so the explanation belongs there. The condition is still tint.a <= 0 together with raycast being false. A fully transparent object that still blocks raycasts therefore remains in the list and can catch presses.

I do not call EndsSubtree from Collect. Today a canvas object whose group has alpha 0 and blocksRaycasts false still gets its own enabled graphics listed, and only the objects below it are skipped by Visit. Adding the test to Collect would look symmetrical, but it would remove those elements from the output. The UI pass and the event system both use Collect, so I leave the contents of the list alone.

Passing by value matters as much as the arithmetic. Visit takes Inherited by value and modifies its own copy, including the selectable's tint, which still applies after the group and still receives the interactable flag as the group left it. Siblings therefore start from the parent's state, as they do now with three separate parameters. AppendGraphics only reads the state and takes it by const reference. The struct is a colour and two flags, so copying it for each child should cost about the same as the present arguments.

No declaration outside these functions has to change, because the struct and the helper are local to this translation unit. A test should build a canvas with nested groups and compare the collected elements in order, including toScreen, tint, raycastable and interactable. The cases worth pinning down are a canvas group with alpha above 1, a nested group with alpha above 1, a transparent group with blocksRaycasts on and off, and two siblings of which only the first has a group. A disabled group and a disabled graphic complete the set, since both are checked with enabled() on the paths I touch.

@@ -55,17 +55,41 @@
     std::reverse(key.begin(), key.end());
 }
 
-// Every graphic of the object in component order, without a list made per object and frame.
-template <class F>
-void ForEachGraphic(GameObject* object, F&& f) {
+// What an object takes over from everything above it in its canvas. It is handed down by value, so
+// a change made for one object reaches that object's subtree and not its siblings.
+struct Inherited {
+    Color tint = Color::White();
+    bool raycast = true;       // the groups so far let graphics take presses
+    bool interactable = true;  // the groups so far let controls work
+
+    // Adds the effect of a group. A flag can only be taken away: once false, it stays false for the
+    // whole subtree. `alpha` comes from the caller, because a group on the canvas object counts with
+    // its alpha as it is set, and a group below it with its alpha clamped to 0..1.
+    void Apply(const CanvasGroup& group, float alpha) {
+        tint.a *= alpha;
+        raycast = raycast && group.blocksRaycasts;
+        interactable = interactable && group.interactable;
+    }
+
+    // Alpha is only multiplied and raycast only ANDed on the way down, so once this is true nothing
+    // below could become visible or pressable again. An invisible object that still blocks raycasts
+    // does not count, which lets a fully transparent graphic catch presses.
+    bool EndsSubtree() const { return tint.a <= 0.0f && !raycast; }
+};
+
+// Lists the object's enabled graphics in component order, without a list made per object and frame.
+void AppendGraphics(GameObject* object, const glm::mat4& toScreen, const Inherited& state,
+                    std::vector<UiElement>& out) {
     if (!object->GetComponent<Graphic>()) return;  // remembered: most objects have none or one
     for (const auto& c : object->components()) {
-        if (auto* graphic = dynamic_cast<Graphic*>(c.get())) f(graphic);
-    }
-}
-
-void Visit(Transform* t, const glm::mat4& parentToScreen, Color tint, bool raycast, bool interactable,
-           std::vector<UiElement>& out) {
+        auto* graphic = dynamic_cast<Graphic*>(c.get());
+        if (!graphic || !graphic->enabled()) continue;
+        out.push_back({graphic, toScreen, state.tint, state.raycast && graphic->raycastTarget,
+                       state.interactable});
+    }
+}
+
+void Visit(Transform* t, const glm::mat4& parentToScreen, Inherited state, std::vector<UiElement>& out) {
     GameObject* object = t->gameObject();
     if (!object->activeSelf()) return;
     // Applied before localMatrix() is read, so the matrix passed to the children already includes
@@ -73,24 +97,16 @@
     if (auto* rect = object->GetComponent<RectTransform>()) rect->ApplyLayout();
     const glm::mat4 toScreen = parentToScreen * t->localMatrix();
     if (auto* group = object->GetComponent<CanvasGroup>(); group && group->enabled()) {
-        tint.a *= std::clamp(group->alpha, 0.0f, 1.0f);
-        raycast = raycast && group->blocksRaycasts;
-        interactable = interactable && group->interactable;
-    }
-    // Alpha is only multiplied and raycast only ANDed on the way down, so nothing below could
-    // become visible or pressable again and the subtree is skipped. An invisible object that still
-    // blocks raycasts stays in the list, which lets a fully transparent graphic catch presses.
-    if (tint.a <= 0.0f && !raycast) return;
+        state.Apply(*group, std::clamp(group->alpha, 0.0f, 1.0f));
+    }
+    if (state.EndsSubtree()) return;
     if (auto* selectable = object->GetComponent<Selectable>(); selectable && selectable->enabled()) {
         // The tint is passed on to the children as well, so a button's label dims together with
         // its background.
-        tint = tint * selectable->TransitionTint(interactable);
-    }
-    ForEachGraphic(object, [&](Graphic* graphic) {
-        if (graphic->enabled())
-            out.push_back({graphic, toScreen, tint, raycast && graphic->raycastTarget, interactable});
-    });
-    for (Transform* child : t->children()) Visit(child, toScreen, tint, raycast, interactable, out);
+        state.tint = state.tint * selectable->TransitionTint(state.interactable);
+    }
+    AppendGraphics(object, toScreen, state, out);
+    for (Transform* child : t->children()) Visit(child, toScreen, state, out);
 }
 
 }  // namespace
@@ -147,20 +163,14 @@
     const glm::mat4 canvasToScreen = flip * t.localToWorldMatrix();
     // The canvas object's own graphics and children, under the canvas matrix.
     GameObject* object = gameObject();
-    Color tint = Color::White();
-    bool raycast = true, interactable = true;
+    Inherited state;
     if (auto* group = object->GetComponent<CanvasGroup>(); group && group->enabled()) {
-        tint.a *= group->alpha;
-        raycast = group->blocksRaycasts;
-        interactable = group->interactable;
-    }
-    ForEachGraphic(object, [&](Graphic* graphic) {
-        if (graphic->enabled())
-            out.push_back({graphic, canvasToScreen, tint, raycast && graphic->raycastTarget, interactable});
-    });
+        state.Apply(*group, group->alpha);  // not clamped, unlike the groups below the canvas
+    }
+    AppendGraphics(object, canvasToScreen, state, out);
     // A nested canvas is visited like any other object, so its own sortingOrder has no effect
     // here.
-    for (Transform* child : t.children()) Visit(child, canvasToScreen, tint, raycast, interactable, out);
+    for (Transform* child : t.children()) Visit(child, canvasToScreen, state, out);
 }
 
 void Canvas::Paint(const std::vector<UiElement>& elements, UiPainter& painter, float scale) {
